The maintenance tests promise results only for compact and repair. The save of the libraries has no test in which it succeeds, so a save that lost rows, left index entries behind or stored a name wrongly would go unnoticed. Please cover the successful save: a rename, a removal with its items, a save while another program has the database open, and a compact or repair that follows a save. A save with a taken name or one holding a line break must be refused whole, and a removed library's name must be free for reuse in the same save.

The opening comment says what the tests guarantee: a compact keeps every row and what the search finds, a repair keeps every sound row and mends or leaves out the rest. It says nothing of the save of the libraries, although `commands()` hands that save out as its third entry. The comment above that list explains why the order matters, and the only use it names is the refusal test, which takes compact and repair by index. What a save does when it goes through is the gap I want to close.

The gap matters because the save is the destructive one of the three. It removes a library together with its items and its rows in the search index, and it renames others in the same transaction. Compact and repair rebuild a file from what is there, so a stray row from a bad save would be carried faithfully through a compact, and an item left without its library would come out of a repair as a recovered one.

I split the success into a rename and a removal, because the fixture can then compare rows exactly. `storedRows` takes one library to leave out. For a rename I leave out the renamed library, and every other row must be the same before and after. For a removal I take the rows without the removed library beforehand, and the whole list afterwards must equal them. One save that does both would need two exceptions at once, which `storedRows` does not offer.

For the rename I pass the name as two blanks, `Renamed` and a tab. The save stores names trimmed, so the library list must read `Renamed`, `Gdi32`. The comparison leaves out the renamed library's own items, so I check them in two other ways. With `fill(50)` there are 50 constants and 3 other items, so the count for that library must still be 53. The search results must be the earlier ones with `User32:` replaced by `Renamed:`; the search for GetWindowRect, for example, goes from `User32:GetWindowRect` to `Renamed:GetWindowRect`.

For the removal, comparing the stored rows may not be enough. Whether `storedRows` covers the index tables is something I would still have to check, so I count the postings directly, for names and for statements. Both counts must be above 0 before the save and exactly 0 after it. A search for `BitBlt` must find `Gdi32:BitBlt` first and nothing afterwards. The count catches leftover postings that a search could hide, since a posting without its item may simply produce no hit.

The refusal case needs a save with something to lose. I add a third library, ask for its removal, and in the same save give the first library a bad name. One bad name is ` gdi32` followed by a tab, which equals the stored `Gdi32` once case and surrounding blanks are ignored. The other is `Two` and `lines` with a line break between them. In both cases `expectRefused` compares all rows before and after, so a removal that slipped through ahead of the refusal would show.

I do not pin the wording of that refusal. `expectRefused` takes a text that the message must contain, and I pass an empty one, which any message satisfies. The rule on names is documented but the sentence shown to the user is not, and a guessed text would be a brittle check. To show that the name is the cause, the same test then saves `Gdi32` for the first library while removing the library that held it. That must succeed, because a name only has to differ from those that stay after the removals and from the renames before it.

The save beside another program is the counterpart of the existing refusal. Compact and repair need the file alone and are turned away while a second context has it open; a save is an ordinary write transaction and needs no such thing. The second context reads the libraries first and sees 2. After the save it must see 1, with the id in `kept` and the name `Renamed`, and its own search must return `Renamed:GetWindowRect`. Reading from the second context proves that the change was committed to the file and is not only held by the connection that wrote it.

A compact after a save uses a large removal. `fill(1500)` leaves a file of which about half is already free, and the save then removes the library that fills most of the other half. If the compact gave back only the pages that were free before, about half of the size would remain. I therefore require less than a third of the size measured before the save. That limit tells the two outcomes apart, and it still leaves room for the schema and the nearly empty tables, whose pages do not shrink.

A repair after a save answers another question: whether the save leaves the file in a state that the repair regards as sound. An item left without its library would come back as recovered, and a badly stored text would count as mended. After `fill(200)` and the standard save I expect 1 library, 203 items, the same rows, the same search results, and a sum of 0 over everything left out or mended.

The test of a second repair already spells out that sum over five counters. I would rather not write it twice, so I move it into `expectNothingMended` and call it from both tests. The checks stay the same: `complete` must be true and the five counters must add up to 0.

The progress of a save needs a check of its own. `expectSoundProgress` demands that every report equals the status exactly and that some report reaches the total. For the save, the documentation gives the phrase `Updating Libaries` and says that progress runs over the kept and removed libraries, but it does not promise a final report or say what may follow the phrase. So `expectSaveProgress` asks for no faults, at least one report, and the phrase at the start of each. I keep the program's spelling, since correcting it in the test would make the check fail. I also leave `expectSoundProgress` alone, because relaxing it would weaken the tests of compact and repair.

Two small helpers keep the tests short. `save` runs `saveLibraries` and checks its reports, so no successful save made through it can skip that check, and `libraryNames` reads the stored names in order of their ids. Where the standard save will do, I take the last entry of `commands()`, which makes the order of that list matter for one more reason, and its comment has to say so.

The comments at the top also need to follow. The opening one should state what a save guarantees, and the one above the status texts can no longer speak of two texts that every successful command carries. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the save, the catalogue and the index, and on what the existing checks already establish for compact and repair.

@@ -1,6 +1,8 @@
-// Compact and repair through their services alone: a compact keeps every
-// row and what the search finds, a repair keeps every sound row as it was
-// and mends or leaves out the rest, and both report up to their end.
+// Compact, repair and the save of the libraries through their services
+// alone: a compact keeps every row and what the search finds, a repair
+// keeps every sound row as it was and mends or leaves out the rest, and
+// both report up to their end. A save renames and removes what it is told
+// to, all of it or nothing, and keeps every other row.
 #include "database/Libraries.h"
 #include "database/Maintenance.h"
 #include "database/SearchIndex.h"
@@ -27,10 +29,12 @@
 // locked, read-only, damaged or no database at all. A test typically fills the file with fill(),
 // notes its rows with storedRows() or its search results with searched(), runs a command with a
 // RecordingProgress, and compares. The tests that damage the file close the context first or
-// reopen it afterwards, so that the command meets the file and not cached pages. The two texts
-// here are the status that the reports of a successful command have to carry.
+// reopen it afterwards, so that the command meets the file and not cached pages. The first two
+// texts here are the status that the reports of a successful compact or repair have to carry. The
+// third is how the reports of a save begin, in the program's own spelling.
 const QString kCompacting = QStringLiteral("Compacting Database...");
 const QString kRepairing = QStringLiteral("Repairing Database...");
+const QString kUpdating = QStringLiteral("Updating Libaries");
 
 class MaintenanceService : public ServiceTest {
 protected:
@@ -94,6 +98,33 @@
         return found;
     }
 
+    // The names of the libraries as stored, in the order of their IDs.
+    QStringList libraryNames() {
+        return column(QStringLiteral("SELECT Library FROM Libraries ORDER BY LibID"));
+    }
+
+    // Saves the libraries, which must succeed, and checks the reports made on the way.
+    void save(const std::vector<Library>& libraries, const std::vector<qint64>& removed) {
+        RecordingProgress progress;
+        saveLibraries(context, libraries, removed, progress);
+        expectSaveProgress(progress);
+    }
+
+    static void expectSaveProgress(const RecordingProgress& progress) {
+        EXPECT_EQ(progress.faults(), QStringList());
+        EXPECT_GT(progress.count(), 0);
+        for (const RecordingProgress::Report& r : progress.reports())
+            EXPECT_TRUE(r.text.startsWith(kUpdating)) << r.text.toStdString();
+    }
+
+    // The repair of a file that was sound already.
+    static void expectNothingMended(const RepairOutcome& outcome) {
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.librariesLeftOut + outcome.itemsLeftOut + outcome.unknownTypes +
+                      outcome.textsMended + outcome.recovered,
+                  0);
+    }
+
     static void expectSoundProgress(const RecordingProgress& progress, const QString& status) {
         EXPECT_EQ(progress.faults(), QStringList());
         EXPECT_TRUE(progress.reachedTotal(status));
@@ -107,8 +138,8 @@
         std::function<void(Progress&)> run;
     };
     // Order matters: the test with another program takes the first two, compact and repair, by
-    // index. Each function reads kept and gdi when it runs, so fill() has to come before the run,
-    // not before this call.
+    // index, and tests of a save that succeeds take the last. Each function reads kept and gdi
+    // when it runs, so fill() has to come before the run, not before this call.
     std::vector<Command> commands() {
         return {{"compact",
                  [this](Progress& p) {
@@ -181,6 +212,45 @@
                                               "Close it and try again."));
 }
 
+// A save is an ordinary write: it needs no file of its own, and the other
+// program reads its result at once.
+TEST_F(MaintenanceService, SaveGoesThroughWhileAnotherProgramHasTheFile) {
+    fill(10);
+    AppContext other(databasePath());
+    other.open();
+    ASSERT_EQ(Catalog(other.database()).libraries().size(), 2u);
+
+    RecordingProgress progress;
+    commands().back().run(progress);
+
+    expectSaveProgress(progress);
+    const std::vector<Library> seen = Catalog(other.database()).libraries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, kept);
+    EXPECT_EQ(seen[0].name, QStringLiteral("Renamed"));
+    const Search window(In::Name, Match::StartOfWord, QStringLiteral("getw"));
+    EXPECT_EQ(named(find(other.database(), window)),
+              (QStringList{QStringLiteral("Renamed:GetWindowRect")}));
+}
+
+TEST_F(MaintenanceService, CompactAfterASaveGivesBackThePagesOfTheRemovedLibrary) {
+    fill(1500);
+    const qint64 size = QFileInfo(databasePath()).size();
+    save({{gdi, QStringLiteral("Gdi32")}}, {kept});
+    const QStringList rows = storedRows();
+
+    RecordingProgress progress;
+    compactDatabase(context, progress);
+
+    expectSoundProgress(progress, kCompacting);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(libraryNames(), (QStringList{QStringLiteral("Gdi32")}));
+    // Half of the file was free before the save, so a compact that gave back only that half would
+    // leave more than a third.
+    EXPECT_LT(QFileInfo(databasePath()).size(), size / 3);
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 #ifdef __linux__
 TEST_F(MaintenanceService, CompactOnAFullDiskLeavesTheFileAsItWasAndOpen) {
     fill(1500);
@@ -213,6 +283,74 @@
         QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(readFile(databasePath()), before);
     }
+}
+
+TEST_F(MaintenanceService, SaveRenamesALibraryAndKeepsEveryOtherRow) {
+    fill(50);
+    const QStringList others = storedRows(kept);
+    QStringList found = searched();
+
+    save({{kept, QStringLiteral("  Renamed\t")}, {gdi, QStringLiteral("Gdi32")}}, {});
+
+    // Stored without the blanks around it.
+    EXPECT_EQ(libraryNames(), (QStringList{QStringLiteral("Renamed"), QStringLiteral("Gdi32")}));
+    EXPECT_EQ(storedRows(kept), others);
+    // The library's own items stay, and are found as before under the new name.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM APIStatements WHERE LibID = ?"), {kept})
+                  .toLongLong(),
+              50 + 3);
+    found.replaceInStrings(QStringLiteral("User32:"), QStringLiteral("Renamed:"));
+    EXPECT_EQ(searched(), found);
+}
+
+TEST_F(MaintenanceService, SaveRemovesALibraryWithItsItemsAndItsPostings) {
+    fill(50);
+    const QStringList others = storedRows(gdi);
+    const QStringList found = searched();
+    const Search bitBlt(In::Name, Match::AnyPart, QStringLiteral("BitBlt"));
+    ASSERT_EQ(named(find(context.database(), bitBlt)),
+              (QStringList{QStringLiteral("Gdi32:BitBlt")}));
+    const auto postings = [this](const TrigramTable& t) {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE LibID = ?")
+                          .arg(QLatin1String(t.table)),
+                      {gdi})
+            .toLongLong();
+    };
+    ASSERT_GT(postings(kNameTrigrams), 0);
+    ASSERT_GT(postings(kStatementTrigrams), 0);
+
+    save({{kept, QStringLiteral("User32")}}, {gdi});
+
+    EXPECT_EQ(storedRows(), others);
+    EXPECT_EQ(searched(), found);
+    EXPECT_EQ(named(find(context.database(), bitBlt)), QStringList());
+    // Counted, since a posting without its item need not show in a search.
+    EXPECT_EQ(postings(kNameTrigrams), 0);
+    EXPECT_EQ(postings(kStatementTrigrams), 0);
+}
+
+TEST_F(MaintenanceService, SaveWithARefusedNameRemovesNothingEither) {
+    fill(10);
+    const int spare = addLibrary(QStringLiteral("Kernel32"),
+                                 {{QStringLiteral("GetTickCount"),
+                                   QStringLiteral("Declare Function GetTickCount Lib "
+                                                  "\"kernel32\" () As Long"),
+                                   ApiType::Declares, QStringLiteral("kernel32")}});
+    // The name of a library that stays, but for case and blanks, and a name of two lines. The
+    // wording of the refusal is left open.
+    for (const QString& name : {QStringLiteral(" gdi32\t"), QStringLiteral("Two\r\nlines")})
+        expectRefused({"save with a refused name",
+                       [&](Progress& p) {
+                           saveLibraries(context,
+                                         {{kept, name}, {gdi, QStringLiteral("Gdi32")}}, {spare},
+                                         p);
+                       }},
+                      QString());
+
+    // The name is free once the library that has it goes in the same save.
+    save({{kept, QStringLiteral("Gdi32")}, {spare, QStringLiteral("Kernel32")}}, {gdi});
+    EXPECT_EQ(libraryNames(), (QStringList{QStringLiteral("Gdi32"), QStringLiteral("Kernel32")}));
+    EXPECT_EQ(searched()[1], QStringLiteral("Gdi32:GetWindowRect"));
 }
 
 // Rows that read well but that no command takes, in an otherwise sound
@@ -261,10 +399,27 @@
     // An equal list and a sum of 0 show that a mended file needs no more mending: a repair that
     // kept changing its own result would fail here.
     EXPECT_EQ(storedRows(), rows);
-    EXPECT_TRUE(second.complete);
-    EXPECT_EQ(second.librariesLeftOut + second.itemsLeftOut + second.unknownTypes +
-                  second.textsMended + second.recovered,
-              0);
+    expectNothingMended(second);
+}
+
+TEST_F(MaintenanceService, RepairAfterASaveFindsNothingToMend) {
+    fill(200);
+    RecordingProgress saving;
+    commands().back().run(saving);
+    expectSaveProgress(saving);
+    const QStringList rows = storedRows();
+    const QStringList found = searched();
+
+    RecordingProgress progress;
+    const RepairOutcome outcome = repairDatabase(context, progress);
+
+    expectSoundProgress(progress, kRepairing);
+    // An item that the save left without its library would count as recovered here.
+    expectNothingMended(outcome);
+    EXPECT_EQ(outcome.libraries, 1);
+    EXPECT_EQ(outcome.items, 200 + 3);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(searched(), found);
 }
 
 TEST_F(MaintenanceService, RepairOfDamagedPagesKeepsOnlyRowsAsTheyWere) {
